A fuzz run of the catalogue readers writes a loaded catalogue back only once, as UTF-16 text in the current form, and never reads the result. An 8-bit catalogue with a kept unreadable record refuses that stream, so its writer is barely tested. The 16-bit writer is not run on loaded input at all, and index runs drop their full items unwritten. Loaded catalogues and those full items should be written in both text widths, and also in the 16-bit form when they came from it. Whatever is written should be read again, so faults in these paths become findings.

When a catalogue loads, the run exercises it and then stores it into a fresh TObjectStream inside ReadsWithinContract. RunCatalogueFile and the Current and Short cases of RunCatalogue both do this with the same lambda. A default TObjectStream holds UTF-16 strings, and StoreToStream writes the current form, so each input gets one combination of text width and record form. The stream then goes out of scope, and nobody looks at the bytes in it.

That single combination misses a case that matters for damaged files. TCatCollection keeps the bytes of a record it cannot read and writes them back as they were. A stream of another form or text width cannot take those bytes, and the store raises EObjectStream before it writes anything. ReadsWithinContract accepts that error, so the run counts as clean although no record was written.

Take an 8-bit file in the current form with two good records and one whose object fails to load. Today the only store goes to the UTF-16 stream, is refused because of the kept record, and the run ends there. With the new lines the UTF-16 attempt is refused in the same way, but a second attempt with SetTextWidth(false) can take the kept record. It writes all three records, and a fresh TCat then reads them from position 0.

The 16-bit form has the same kind of gap. An input of TCatalogueFuzzForm::Short is read by LoadFromFile16, yet it is written with StoreToStream alone. TCustomCat also has StoreToStream16 and LoadFromStream16, and no run hands them a catalogue that came from fuzzed bytes. GetLoaded16 tells whether the catalogue was read from the older form, so I can decide this from the catalogue itself, without another parameter. It also covers RunCatalogueFile, where LoadFromFile may fall back to the 16-bit form for an older descriptor.

The index runs go least far. They load up to four full items, and each unique_ptr frees its item at the end of the lambda. For an Index16 input with 10 entries, the items behind entries 0 to 3 are loaded and dropped, with no write. With the new lines each item that loads is written three times: once per text width in the current form, and once in the 16-bit form. An Index input gets the first two only.

I put the common part into one helper, WriteAndReadAgain, which takes the text width, a write function and a read function. It sets the width on a memory stream, runs the write in a guarded call, returns if that failed, and otherwise goes back to position 0 and runs the read in a second guarded call. WriteBackCatalogue and WriteBackItem then only name the calls for a whole catalogue and for a single object. This also removes the duplicated lambda from the two run functions.

One alternative is to ask SkippedTextWidth and write only in the width of the file. That would mend the kept-record case with fewer writes, but it would drop the UTF-16 store that runs today for 8-bit input. Converting a loaded text to the other width is also a path worth testing. Trying both widths keeps the present store and needs no knowledge of the input. Another alternative is StoreToFile, but it goes through a temporary file and a backup, which is slow for a fuzz loop and leaves files behind.

A harder question is whether a failed second read should be a finding. I leave it within the normal contract: success or the stream-error family. The values in a loaded item are arbitrary, and writing them as 8-bit text or in the 16-bit form may lose something the reader then objects to. I cannot derive from this code that such a read always succeeds, so a stricter check could stop the targets on behaviour that is allowed. The same goes for comparing item counts. Exceptions outside the stream-error family, sanitizer reports and leaks in the second read still surface.

In the index loop I move the unique_ptr out of the guarded lambda and fill it with reset. The item is then alive after the load and can be passed to WriteBackItem, whose calls have their own guards. If LoadFullItem raises a stream error or answers null, the pointer stays empty and the write is skipped. The item still dies at the end of each pass, before the TIndCat. For the second read I take ReadObject and ReadObject16 into a unique_ptr of TStreamableObject, because the caller owns the object they return.

The cost per input rises. A catalogue goes from one store to two stores and up to two loads, or three of each when GetLoaded16 is true. All of it happens in memory, and the index loop keeps its limit of four items. The fuzz targets allow 2 s for one input, so very large inputs are what to watch. I expect them to stay well below that, but it still has to be checked on the existing corpus.

Callers such as the radiator catalogue and system colours targets use RunCatalogueFile with their own exercise function. They keep the same signature and the same order: load, exercise, write. What they notice is the additional work after their function returns, and possibly new findings from it. The checks on a refused load stay in front of this and are not touched. The comment at the head of the source describes a run as ending with the write, so it has to mention the second read and the index items.

A test should replay the seeds and regression inputs of the current, 16-bit and index targets and expect no finding. Beyond that, an 8-bit catalogue with one unreadable record is the input to pin down: its UTF-16 store must be refused, and its 8-bit store must reach LoadFromStream. A 16-bit input should reach StoreToStream16 and LoadFromStream16, and an Index16 input should reach WriteObject16 for its full items. Coverage of those calls shows this directly.

@@ -3,8 +3,9 @@
  * The input lies in one file-wide buffer, and a hook on catalogue file opening serves that buffer
  * in place of a disk file, so the catalogue classes run their normal load paths. Seeding needs
  * real files and removes the hook; it has to be installed again before a run. A run loads,
- * exercises what was loaded and writes it back to memory, while a refused load is checked to store
- * nothing.
+ * exercises what was loaded, writes it back to memory in both text widths and reads that again (an
+ * index run does so with the full items behind its first entries), while a refused load is checked
+ * to store nothing.
  */
 #include "CatalogueFuzz.h"
 #include "ProgramItems.h"
@@ -130,6 +131,55 @@
     cat.FindBySymbolCRC(0);
 }
 
+// Writes to memory in one text width and, when the writer took everything, reads the same bytes
+// again from their start. Either half may raise the stream-error family: a kept record refuses a
+// stream of another text width, and values from a damaged file need not survive another form.
+void WriteAndReadAgain(bool unicode, const std::function<void(TObjectStream &out)> &write,
+                       const std::function<void(TObjectStream &in)> &read)
+{
+    TObjectStream stream;
+    stream.SetTextWidth(unicode);
+    if (!ReadsWithinContract([&] { write(stream); }))
+        return;
+    ReadsWithinContract([&] {
+        stream.SetPosition(0);
+        read(stream);
+    });
+}
+
+// A loaded catalogue in the current form with both text widths; one that came from the 16-bit form
+// also in that form, which has 8-bit texts.
+void WriteBackCatalogue(TCustomCat &cat)
+{
+    for (const bool unicode : {true, false})
+        WriteAndReadAgain(
+            unicode, [&](TObjectStream &out) { cat.StoreToStream(out); },
+            [](TObjectStream &in) {
+                TCat again;
+                again.LoadFromStream(in);
+            });
+    if (cat.GetLoaded16())
+        WriteAndReadAgain(
+            false, [&](TObjectStream &out) { cat.StoreToStream16(out); },
+            [](TObjectStream &in) {
+                TCat again;
+                again.LoadFromStream16(in);
+            });
+}
+
+// The same for a single item, written as an object with its registration code.
+void WriteBackItem(TCatItem &item, bool shortForm)
+{
+    for (const bool unicode : {true, false})
+        WriteAndReadAgain(
+            unicode, [&](TObjectStream &out) { out.WriteObject(&item); },
+            [](TObjectStream &in) { std::unique_ptr<TStreamableObject> again(in.ReadObject()); });
+    if (shortForm)
+        WriteAndReadAgain(
+            false, [&](TObjectStream &out) { out.WriteObject16(&item); },
+            [](TObjectStream &in) { std::unique_ptr<TStreamableObject> again(in.ReadObject16()); });
+}
+
 } // namespace
 
 TFileVerInfo &FuzzCatalogueInfo()
@@ -219,12 +269,8 @@
                 FuzzFinding(QStringLiteral("%1: stored although its load failed").arg(what));
         } else {
             exercise(cat);
-            // Whatever loaded must also be writable, here into a memory stream so that no file is
-            // left.
-            ReadsWithinContract([&] {
-                TObjectStream out;
-                cat.StoreToStream(out);
-            });
+            // Whatever loaded is also written, here into memory streams so that no file is left.
+            WriteBackCatalogue(cat);
         }
     }
     GBytes.clear();
@@ -282,11 +328,8 @@
             CheckFailedLoadWritesNothing(cat);
         } else {
             Exercise(cat);
-            // What loaded can be written again.
-            ReadsWithinContract([&] {
-                TObjectStream out;
-                cat.StoreToStream(out);
-            });
+            // What loaded is written again, and what was written is read.
+            WriteBackCatalogue(cat);
         }
         break;
     }
@@ -308,10 +351,14 @@
         const qint32 count = cat.HasCollection() ? cat.GetItems().Count() : 0;
         // At most four entries are read in full, which bounds the work per input: of 10 entries, 0
         // to 3 are loaded. Each has its own guarded call.
-        for (qint32 i = 0; i < count && i < 4; ++i)
-            ReadsWithinContract([&] {
-                std::unique_ptr<TCatItem> full(cat.LoadFullItem(dynamic_cast<TCatItem *>(cat.GetItems().At(i))));
-            });
+        for (qint32 i = 0; i < count && i < 4; ++i) {
+            std::unique_ptr<TCatItem> full;
+            ReadsWithinContract(
+                [&] { full.reset(cat.LoadFullItem(dynamic_cast<TCatItem *>(cat.GetItems().At(i)))); });
+            // Stays empty when the item could not be loaded.
+            if (full)
+                WriteBackItem(*full, form == TCatalogueFuzzForm::Index16);
+        }
         break;
     }
     }
